The status window tests press Cancel only while the server says nothing at all at the step in question. A server can also stall partway through its answer, so that the client already holds the start of a reply and waits for the rest, and no test covers cancelling there. Please cover that for every step of a sending: a reply broken off inside its code, just before its line end, and between CR and LF. The tests should also show that, up to DATA, the client sends no further command before it says QUIT. The existing checks must stay.

The cancel test walks through the seven steps of a sending, from the greeting to QUIT, and for each one plays the script that `silentFrom` builds. That helper keeps the answers before the chosen step and clears the `send` list of the step itself. The client therefore always waits with an empty hand: the server has sent no byte of the reply when Cancel is pressed.

A stalled server does not have to stop at such a clean point. It can send the start of a reply and then go quiet, and the client is then inside the reading of a reply, with bytes kept aside, rather than waiting for the first one. That is a different state of the same wait, and a mistake there would probably show itself differently. The client could miss the cancel while it gathers the rest, or it could take the fragment for a complete answer and move on.

The MAIL FROM step shows the difference. Its scripted answer is `250 ok\r\n`. Under the present helper the server sends nothing for that step. I want three more variants of it: the server sends `25` and stops, sends `250 ok` and stops, or sends `250 ok\r` and stops. In all three the line has not ended, so the right behaviour is to keep waiting until Cancel arrives.

These three break points are worth having separately. After two digits there is not even a complete code to compare. After the text, the code and the wording are complete and only the line end is missing, which is where a reader that compares too early would be fooled. Between CR and LF, a reader that treats a bare CR as the end of the line would be fooled. I leave out a reply of several lines that stops after its first line, because how the client treats continuation lines still has to be checked before a test relies on it.

The cancel is pressed once the server reports that it has fallen silent, and `ScriptedServer` sets that mark only for a step whose `send` list is empty. A shortened answer alone would never set it, and the harness would then wait until it gives up. So the new script appends one more step that reads nothing and sends nothing. The server reaches it directly after the fragment has gone out, which makes it the right moment to start looking for the cancel.

The fragment may still be on its way to the client when the mark is set. That does no harm to the checks: whether the client has already taken up the bytes or is about to, it has no complete reply, so the expected outcome is the same. The test therefore needs no extra sleep or signal between the two threads.

What the loop expects after Cancel does not depend on why the reply is missing. The result is `Cancelled`, the time after the press is bounded, and QUIT is the last thing sent and appears once. Copying the loop for each break point would give four versions of these checks that could drift apart. I prefer to make the loop a member of the fixture that takes a function from the step to its script. The existing test then passes `silentFrom`, and each new test passes a script with its own break point.

The loop body can stay where it stands, as the definition of that member outside the class. Only its head and the line that constructs the server change, so every present check still runs for the silent server under the same test name. The step names used for `SCOPED_TRACE` also stay, so a failure still tells which step it belongs to, and the name of the test tells which kind of stall was played.

With fragments in play, one more check is needed. If the client took `250 ok` without its line end for a full answer at MAIL FROM, it would send RCPT TO and then wait in vain there. Cancel would still return `Cancelled`, and the received text would still end with a single QUIT. The present checks would pass although the client had gone one step too far.

The number of lines the server received settles this. At the greeting the client has sent nothing, and each step from HELO to DATA adds one line, so with QUIT the count is the step's index plus one. For MAIL FROM, index 2, that makes three lines: HELO, MAIL FROM and QUIT. A client that went on too early would make it four. I limit this to the first five steps, because the message itself has many lines and its count would tie the test to the layout of the mail. The check is just as true for a server that is silent from the start, so it belongs in the shared loop.

At the message step, taking a fragment for a whole reply would end the sending as `Sent`, which the check on the result already catches. At the QUIT step nothing follows, so the existing demand for exactly one QUIT at the end is enough. The expectation of three progress lines also carries over, because those lines belong to the connection and are shown before the client waits at any step.

The cost is running time: three more walks through seven steps, each with a short wait for an answer to QUIT that never comes. Keeping the three break points as separate tests lets each be run alone. The only new header is `<algorithm>`, for counting the line ends, and the comment at the top of the tests should mention that Cancel is also tried in the middle of a reply.

@@ -1,5 +1,6 @@
 // The SMTP client's status window: the exchange runs on a worker thread while the event loop goes
-// on, and Cancel ends it within a second at every step, saying QUIT when the connection answers.
+// on, and Cancel ends it within a second at every step, also in the middle of a reply, saying QUIT
+// when the connection answers.
 #include "settings/smtpmail.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -35,6 +37,34 @@
     std::vector<Step> script = fullScript();
     script.resize(silent + 1);
     script[silent].send.clear();
+    return script;
+}
+
+// Where a server breaks off its reply.
+enum class Cut {
+    InCode,         // after two of the three digits of the code
+    BeforeLineEnd,  // after the text, without CR LF
+    InLineEnd,      // after the CR, without the LF
+};
+
+// The script answering every step before `stopped`, then sending only the beginning of that step's
+// answer. The empty step after it lets the server report its silence once the beginning is out.
+std::vector<Step> stoppedWithin(std::size_t stopped, Cut cut) {
+    std::vector<Step> script = fullScript();
+    script.resize(stopped + 1);
+    std::string& answer = script[stopped].send.back();
+    switch (cut) {
+        case Cut::InCode:
+            answer.resize(2);
+            break;
+        case Cut::BeforeLineEnd:
+            answer.resize(answer.size() - 2);
+            break;
+        case Cut::InLineEnd:
+            answer.resize(answer.size() - 1);
+            break;
+    }
+    script.push_back({Step::Nothing, {}});
     return script;
 }
 
@@ -127,17 +157,22 @@
         return outcome;
     }
 
+    // Cancels one exchange at each step of a sending. The server plays scriptFor(step), which
+    // answers the steps before and leaves the client waiting for the end of this step's reply.
+    using ScriptFor = std::function<std::vector<Step>(std::size_t)>;
+    void expectCancelAtEveryStep(const ScriptFor& scriptFor);
+
     common::LangStore store;
     common::WUtils utils;
     testsupport::ScriptedDialogs dialogs;
     QWidget owner;
 };
 
-TEST_F(StatusWindow, CancelEndsTheExchangeAtOnceAtEveryStepWhileTheEventLoopRuns) {
+void StatusWindow::expectCancelAtEveryStep(const ScriptFor& scriptFor) {
     const char* names[] = {"greeting", "HELO", "MAIL FROM", "RCPT TO", "DATA", "message", "QUIT"};
     for (std::size_t silent = 0; silent < 7; ++silent) {
         SCOPED_TRACE(names[silent]);
-        smtptest::ScriptedServer server(silentFrom(silent));
+        smtptest::ScriptedServer server(scriptFor(silent));
         // The connection's three lines are shown before the client waits at any step; the QUIT
         // of the second exchange follows the lines of the first.
         const Outcome outcome =
@@ -155,7 +190,31 @@
         // The connection still answered: the client said goodbye (once).
         EXPECT_TRUE(got.ends_with("QUIT\r\n")) << got;
         EXPECT_EQ(got.find("QUIT"), got.size() - 6) << got;
-    }
+        // The client sends nothing at the greeting and one line at each step up to DATA: with the
+        // QUIT that makes silent + 1 lines, unless it went on without a whole reply.
+        if (silent < 5) {
+            const auto lines = static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
+            EXPECT_EQ(lines, silent + 1) << got;
+        }
+    }
+}
+
+TEST_F(StatusWindow, CancelEndsTheExchangeAtOnceAtEveryStepWhileTheEventLoopRuns) {
+    expectCancelAtEveryStep(silentFrom);
+}
+
+// A reply that has begun keeps the client waiting for its end: Cancel ends that wait too, and the
+// beginning is not taken for the whole.
+TEST_F(StatusWindow, CancelEndsTheExchangeWhenAReplyStopsInItsCode) {
+    expectCancelAtEveryStep([](std::size_t step) { return stoppedWithin(step, Cut::InCode); });
+}
+
+TEST_F(StatusWindow, CancelEndsTheExchangeWhenAReplyStopsBeforeItsLineEnd) {
+    expectCancelAtEveryStep([](std::size_t step) { return stoppedWithin(step, Cut::BeforeLineEnd); });
+}
+
+TEST_F(StatusWindow, CancelEndsTheExchangeWhenAReplyStopsBetweenCrAndLf) {
+    expectCancelAtEveryStep([](std::size_t step) { return stoppedWithin(step, Cut::InLineEnd); });
 }
 
 TEST_F(StatusWindow, CancelEndsAConnectionThatGetsNoAnswer) {
